The navigation test promises that an address passes the window's rule first and the plugin hooks afterwards, but it checks only the final answer and how many times the rule was asked. A shell that consulted plugins before the rule, or asked them after the rule had already refused, would still pass. Please make the test pin down who is asked, in what order and about which address. Also cover two plugins at once, so that a refusal by either one is seen to cancel a navigation the rule has allowed. No existing check should be lost.

The test NavigationsPassTheRuleThenThePluginHooks makes a claim about order in its name, and the checks do not back it. At the end of each case it compares answer with c.expected, and it compares asked.size() with 1 or 0 depending on rule_asked. The asked vector is filled only by the rule's lambda. Nothing records whether the probe plugin was consulted, or when.

The cause is in ProbePlugin. Its on_navigation takes the address without even naming the parameter and returns allow_. The plugin therefore influences the outcome but leaves no trace of having been asked. A test can see a plugin's refusal through the final answer, but it cannot see a call whose result made no difference.

The contract is worth pinning. The Plugin interface says that on_navigation is asked after the web view's navigation rule has allowed a top-level navigation, and that false cancels. That has two consequences: the rule comes first, and a navigation the rule refuses never reaches a plugin. A plugin that reacts to addresses in some way of its own would notice if either consequence stopped holding.

Take the case for https://elsewhere.example/, where the rule answers false and the plugin true. Today the expected answer is a cancelled navigation and the expected count is 1. Suppose the shell asked the plugin first and the rule second. The plugin would allow, the rule would refuse, the answer would still be a cancellation, and asked would still hold one entry. The present checks accept that wrong order without complaint.

With the probe noting its calls in the same list as the rule, that case expects exactly one entry, "rule https://elsewhere.example/". The wrong order would produce "probe https://elsewhere.example/" followed by the rule's entry, and the comparison would fail. Where both allow, as for https://dornavik.example/next, the list must hold the rule's entry and then the probe's entry, in that sequence.

I let the probe borrow a vector through a pointer, because it already does exactly that for groups_seen. A null pointer means it notes nothing, and the new constructor parameter comes last with nullptr as its default, so a probe made with two or three arguments keeps its present meaning. Each note starts with the probe's name, which lets one list hold the entries of several probes and of the rule.

An alternative is a counter on the probe, set beside the existing count for the rule. That would show that the plugin is skipped after a refusal, but two separate counters cannot say which call came first. A single shared list answers both questions with one comparison, and a failure prints the actual sequence, which is far more useful than a number that is off by one.

Lifetime needs some care. The groups vector is only needed until the plugin is initialised, whereas a navigation can be asked about for as long as the application exists. In the fixture I therefore keep the list as a member, asked_, declared ahead of app_. Members are destroyed in reverse order, so the application goes first and the list outlives any probe that points at it. The constructor's comment states this longer requirement, because it differs from the one for groups_seen.

The navigation test calls SetUp by hand for each case, so a member list would carry entries over from one case to the next. The local vector avoided that by being created inside the loop. I clear asked_ at the start of each case instead. SetUp passes the same address of asked_ each time, so every new probe writes to the list that the loop has just emptied.

In NavigationCase the boolean rule_asked gives way to the full expected list. This is strictly stronger. An empty list says that neither party was asked, which is what must hold for an address that does not parse, since both take a parsed url::Url. A list with one rule entry still implies that the rule was asked once, and it now also fixes which address it was asked about. The comparison of the answer stays as it is.

I add two rows to the table. In the first, the rule and the plugin would both refuse, and the list must show only the rule. In the second, the address is written as HTTPS://Dornavik.Example/next. Today a row like that would only tell me the final answer and that the rule was asked once. With the list, both entries must read https://dornavik.example/next, because both parties take the href of the parsed address and the URL parser lower-cases the scheme and host.

One probe cannot show that every plugin has a say. A shell that consulted only the last plugin might still satisfy the table. I therefore want a separate test with two probes, "first" and "last", and a rule that always allows. It covers both allowing, only the first refusing, and only the last refusing. The answer must be go_on in the first combination and cancel in the other two. It needs an application of its own, because the fixture adds just one probe.

I deliberately leave the order between the two plugins open. The interface promises an order for initialisation, but it says nothing of the kind for navigation hooks, and it does not say whether a refusal ends the round. What does follow is that a probe must be asked whenever the other one allows, since otherwise its own answer could not count. So the test checks that the rule's entry is at the front, and then that each probe appears exactly once in the combinations where the other probe allows.

The answer in that test starts as an empty optional, so a handler that is never reached fails the comparison instead of passing by accident. This matches the existing loop, which starts answer at the wrong value for the same reason. All of this only observes the shell and changes nothing in how it behaves. I expect the checks to hold with the program as it stands, since they follow from the Plugin contract, though the policy code that does the asking still has to be checked against them by running the tests.

@@ -25,14 +25,21 @@
 using test_support::RecordingOpener;
 using test_support::RecordingWebview;
 
-// A plugin that notes which command groups its context showed it, and adds one of its own name.
+// A plugin that notes which command groups its context showed it, and adds one of its own name. It
+// can also note the navigations it is asked about.
 class ProbePlugin : public Plugin {
  public:
   // A null groups_seen makes a probe that leaves the command groups alone. Otherwise the vector is
   // borrowed and must live until the build has initialised the plugin. allow_navigation is copied
-  // here, so a later change in the caller's variable does not reach the probe.
-  ProbePlugin(std::string name, std::vector<std::string>* groups_seen, bool allow_navigation = true)
-      : name_(std::move(name)), groups_seen_(groups_seen), allow_(allow_navigation) {}
+  // here, so a later change in the caller's variable does not reach the probe. A navigations_seen
+  // that is not null is borrowed for longer: it must live as long as the application does, which
+  // may ask the probe at any time.
+  ProbePlugin(std::string name, std::vector<std::string>* groups_seen, bool allow_navigation = true,
+              std::vector<std::string>* navigations_seen = nullptr)
+      : name_(std::move(name)),
+        groups_seen_(groups_seen),
+        allow_(allow_navigation),
+        navigations_seen_(navigations_seen) {}
   std::string_view name() const override { return name_; }
   std::expected<void, Error> initialise(const PluginContext& context) override {
     if (!groups_seen_) return {};
@@ -56,12 +63,18 @@
   }
   // Gives the same answer whatever the address, so a test can tell a plugin's refusal from the
   // window rule's.
-  bool on_navigation(const url::Url&) override { return allow_; }
+  // The note begins with the probe's name, so that one list can hold the calls of several probes
+  // and of a window rule in the order in which they came.
+  bool on_navigation(const url::Url& address) override {
+    if (navigations_seen_) navigations_seen_->push_back(name_ + " " + std::string(address.href()));
+    return allow_;
+  }
 
  private:
   std::string name_;
   std::vector<std::string>* groups_seen_;
   bool allow_;
+  std::vector<std::string>* navigations_seen_;
 };
 
 // Builds a context with no icon. The check is an EXPECT because GoogleTest's ASSERT macros return
@@ -192,7 +205,8 @@
   void SetUp() override {
     Assembly assembly;
     ASSERT_TRUE(assembly.add_plugin(std::make_unique<OpenerPlugin>()));
-    ASSERT_TRUE(assembly.add_plugin(std::make_unique<ProbePlugin>("probe", nullptr, allow_)));
+    ASSERT_TRUE(
+        assembly.add_plugin(std::make_unique<ProbePlugin>("probe", nullptr, allow_, &asked_)));
     // The hook looks at setup_ when it runs, not when it is registered. That is how run() can
     // supply the set-up after the application has been built; an empty setup_ counts as success.
     assembly.set_setup([this](AppHandle app) -> std::expected<void, Error> {
@@ -244,6 +258,9 @@
   // Read when SetUp makes the probe plugin. Setting it afterwards has no effect until SetUp runs
   // again.
   bool allow_ = true;
+  // The navigations the probe plugin was asked about; a test's rule may add its own calls. Declared
+  // before the application, and so destroyed after it, because the probe writes here.
+  std::vector<std::string> asked_;
   std::optional<App> app_;
   std::optional<AppHandle> handle_;
   FakePlatform* platform_ = nullptr;
@@ -398,26 +415,35 @@
   bool plugin_answer;
   // True where the web view may go on, false where the navigation is cancelled.
   bool expected;
-  // The rule takes a parsed address, so it cannot be asked about one that does not parse.
-  bool rule_asked;
+  // Who is asked about which address, in the order of asking. The rule and the plugin both take a
+  // parsed address, so neither can be asked about one that does not parse; the plugin is asked
+  // only once the rule has allowed the navigation.
+  std::vector<std::string> asked;
 };
 
 TEST_F(AppWithFakeHost, NavigationsPassTheRuleThenThePluginHooks) {
   const NavigationCase cases[] = {
-      {"https://dornavik.example/next", true, true, true, true},
-      {"https://elsewhere.example/", false, true, false, true},
-      {"https://dornavik.example/next", true, false, false, true},
+      {"https://dornavik.example/next", true, true, true,
+       {"rule https://dornavik.example/next", "probe https://dornavik.example/next"}},
+      {"https://elsewhere.example/", false, true, false, {"rule https://elsewhere.example/"}},
+      {"https://dornavik.example/next", true, false, false,
+       {"rule https://dornavik.example/next", "probe https://dornavik.example/next"}},
+      // Where both would refuse, the rule's answer is enough.
+      {"https://elsewhere.example/", false, false, false, {"rule https://elsewhere.example/"}},
+      // Both are given the address as the URL parser writes it, not as the web view did.
+      {"HTTPS://Dornavik.Example/next", true, true, true,
+       {"rule https://dornavik.example/next", "probe https://dornavik.example/next"}},
       // An http(s) address that does not parse is cancelled: the web view would load it anyway
       // (a space in the host becomes %20) and so leave the service host unasked.
-      {"http://exa mple.com/", true, true, false, false},
-      {"https://evil test/", true, true, false, false},
-      {" \tHTTPS://a b/", true, true, false, false},
+      {"http://exa mple.com/", true, true, false, {}},
+      {"https://evil test/", true, true, false, {}},
+      {" \tHTTPS://a b/", true, true, false, {}},
       // Unparseable addresses of other schemes stay the web view's.
-      {"foo://a b/", false, false, true, false},
+      {"foo://a b/", false, false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    std::vector<std::string> asked;
+    asked_.clear();
     // Must come before SetUp, which copies the value into the new probe.
     allow_ = c.plugin_answer;
     // A run uses up the application, so each case needs a new one. The first pass replaces the one
@@ -429,7 +455,7 @@
     bool answer = !c.expected;
     run([&](AppHandle app) {
       auto built = build_main(app, [&](const url::Url& u) {
-        asked.emplace_back(u.href());
+        asked_.push_back("rule " + std::string(u.href()));
         return c.rule_answer;
       });
       if (built) {
@@ -440,7 +466,60 @@
       return built;
     });
     EXPECT_EQ(answer, c.expected);
-    EXPECT_EQ(asked.size(), c.rule_asked ? 1u : 0u);
+    EXPECT_EQ(asked_, c.asked);
+  }
+}
+
+struct TwoPluginsCase {
+  bool first_allows;
+  bool last_allows;
+};
+
+TEST_F(AppWithFakeHost, EitherPluginsRefusalCancelsANavigationTheRuleAllowed) {
+  const std::string address = "https://dornavik.example/next";
+  const TwoPluginsCase cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first_allows << ", last " << c.last_allows);
+    // Declared before the application, which holds the probes that write here.
+    std::vector<std::string> asked;
+    // The fixture's application has a single probe, so each case assembles one with two.
+    Assembly assembly;
+    ASSERT_TRUE(assembly.add_plugin(
+        std::make_unique<ProbePlugin>("first", nullptr, c.first_allows, &asked)));
+    ASSERT_TRUE(assembly.add_plugin(
+        std::make_unique<ProbePlugin>("last", nullptr, c.last_allows, &asked)));
+    auto platform = std::make_unique<FakePlatform>(temp_.path() / "data");
+    auto* fake = platform.get();
+    auto app = std::move(assembly).build(std::move(platform), context());
+    ASSERT_TRUE(app) << app.error().message;
+    auto handle = app->handle();
+    // Stays empty, and so equals neither answer, if the handler is never asked.
+    std::optional<Answer> answer;
+    handle.post_task([&] {
+      auto built = build_main(handle, [&](const url::Url& u) {
+        asked.push_back("rule " + std::string(u.href()));
+        return true;
+      });
+      EXPECT_TRUE(built);
+      if (built) {
+        answer = fake->host->created[0].handlers.ask(
+            question::Navigation{.address = address, .launches_asked_apart = true});
+      }
+      handle.exit(0);
+    });
+    std::move(*app).run_return();
+    EXPECT_EQ(answer, c.first_allows && c.last_allows ? Answer::go_on : Answer::cancel);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "rule " + address);
+    // The order between the plugins is left open, and so is whether a refusal spares the other one
+    // the question. A plugin must be asked, though, where the other one allows. std::erase returns
+    // how many entries it took out.
+    if (c.last_allows) {
+      EXPECT_EQ(std::erase(asked, "first " + address), 1u);
+    }
+    if (c.first_allows) {
+      EXPECT_EQ(std::erase(asked, "last " + address), 1u);
+    }
   }
 }
 
